The pack tests check the directory only in patches. The damage cases touch the header, the root folder's counts and the first file record, so a parser that skipped its checks in a subfolder would still pass. Files are cut short at just five lengths. An entry whose own name byte is flipped is never read back, and no test compares an opened pack with the directory stored in its bytes. Damage and truncation should be tried throughout the directory, and what a sound pack serves should be checked against its stored records, including packs appended to a program.

The damage table in DamagedPacksAreRefused works from positions derived by hand. It starts at PackWriter::kFirstRecord, adds the length byte and the six name bytes of b.txt to reach firstOffset, and then steps to firstSize and folderCount. Those positions describe one file record and the root's two counts. The pack under test also holds sub/c.txt, yet no row touches the name of sub, the counts of its node, or any field of c.txt.

That matters because the directory is a tree. PackFile declares one ParseFolder that takes a depth and one TakeName, so the checks are probably shared between the root and the folders below it. The tests should not depend on that, though. If someone later gave nested nodes their own path through the parser, or dropped a bounds check for folder names, every row in the present table would still be refused.

The obvious step is to append more rows with more hand-computed positions. I decide against it. Each new row would need another chain of additions like firstNameLength + 1 + 6, and the chain for c.txt has to cross the folder name as well. The result would be hard to review and would break as soon as a name in the pack changed. The positions can be found by reading the sound pack once, since the format is simple and documented in the header.

So I want a small reader in the test file, MapDirectory, which walks a sound pack and records where each field lies. It starts at byte 17, where the root node begins, and for every folder keeps the positions of the name length, file count and folder count. For every file it keeps the positions of the name length, offset and size. It deliberately checks nothing about the bytes as it goes, because it only ever reads packs that PackWriter has just built and not yet damaged.

A reader like this can be wrong in its own right, so it needs guards. MapDirectory expects the walk to end exactly at the data offset stored at byte 13, which a misread length would almost certainly miss. The damage test also keeps its existing anchor: the first file record must sit at PackWriter::kFirstRecord and its size field must read 4. It further requires two folders and two files, so a walk that stopped early could not quietly shrink the table.

With the positions known, the record rows become loops. Every folder gets the two file count damages and the two folder count damages, every file gets the two offset damages and the size damage, and every stored name gets the three name damages. The root has no name, so it is skipped there by its nameLength of 0, a position that belongs to the pack size and can never be a record. The six header rows stay as they are, because the header occurs once.

The values have to follow from the record instead of being fixed for b.txt. Take the row for an offset past the end. Today it writes size - 3, which is right for the four bytes of b.txt. The general form is the pack size minus the entry size plus one, which again gives size - 3 for b.txt and gives size - 1 for the two bytes of c.txt. Under the present lines no pack with the second value is ever built; under the new ones it is, and it must be refused because the entry's second byte falls outside the pack.

The count rows generalise in the same way. The root holds one file and one folder, so one more still writes 2 in both places, as now. The node of sub holds one file and no folders, so its counts become 2 and 1. With a file count of 2 the parser finds the zero folder count where a name length should be, and with a folder count of 1 it finds the directory already at its end. Both are conditions that the present table already expects to be refused elsewhere, so the new rows ask for no new behaviour.

Truncation has the same weakness in a simpler form. The loop tries 0, 3, 10, 16 and one byte less than the whole pack, so nothing is cut inside the directory or at the start of the data. I make it run over every length shorter than the pack. Any cut before the data offset leaves that offset pointing past the end, and any later cut leaves at least one entry reaching past the end, so each of them must be refused. The size field is still rewritten once there are four bytes to hold it.

The flipped-byte test has a quieter gap. It looks up a fixed set of names and reads what it finds. Flip the first byte of a.txt with mask 0x01 and the stored name becomes `.txt with a backquote in front; if the pack opens, FindFile("a.txt") gives null and the entry is never read. I add a walk over the public Folder tree that reads every entry whatever its name has become, and compare the number of files in the tree with GetFileCount. The fixed names stay, because they exercise look-ups on odd directories.

The positive side deserves the same reader. The tests name particular files and compare their contents, but the stored offsets and sizes are never compared with what GetOffset and GetSize return. ExpectServedAsStored does that for every record, reads each entry and compares it with the same slice of the pack's bytes, and checks the number of files and folders that each node holds. It also lists every folder and expects the stored paths in stored order.

The listing comparison depends on how names are joined. ListFiles gives the folder as passed, followed by a backslash unless the folder already ends in a separator. I therefore let the reader write its paths with backslashes, including a closing one on folders. The same string then works for FindFolder, as the prefix of the listing and inside the path for FindFile. Using forward slashes would rest on a trailing form that the listing cases probably do not pin down.

This comparison belongs on each kind of sound pack, not just the sample one. A pack appended to a program has a non-zero base, and entry offsets must still count from the start of the pack, so the appended pack is compared with its own bytes and not with the program file. The empty pack covers a root with nothing in it. The nested pack has 101 nodes, the root included, and every one of them should be reachable, not only the leaf at the bottom.

No check goes away in this. The record rows of the present table all come back with the same positions and values for the root and b.txt, and the five truncation lengths are part of the full range. The cost is more small files written to the temporary folder, some dozens more for a pack this small. The engine itself does not change, and the comment above the damage test has to be reworded, since the root's file count is no longer addressed by number.

@@ -4,7 +4,8 @@
  * Logged can pick messages by kind, and TearDown empties the queue. An entry is read by mapping
  * the pack's base offset plus the entry's offset; the base is non-zero here only for packs
  * appended to a program. Every refusal must be an Error with the default text plus exactly one
- * logged error, which ExpectRefused checks.
+ * logged error, which ExpectRefused checks. What a sound pack serves is compared with
+ * MapDirectory, a separate reading of the stored directory that shares no code with PackFile.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,55 @@
     return value;
 }
 
+// Where the fields of a stored folder or file lie in the pack's bytes. Paths use backslashes, and
+// those of folders end in one; the root has an empty path and no name, so its nameLength is 0.
+struct StoredFolder {
+    std::string path;
+    std::size_t nameLength, fileCount, folderCount;
+};
+struct StoredFile {
+    std::string path;
+    std::size_t nameLength, offset, size;
+};
+// Every record of a directory, depth-first in stored order.
+struct StoredDirectory {
+    std::vector<StoredFolder> folders;
+    std::vector<StoredFile> files;
+};
+
+// Adds the folder node at `at` and all below it to the directory and returns the position just
+// past the node. The bytes are trusted, so this is only for packs that are not damaged.
+std::size_t MapNode(const std::string& pack, std::size_t at, const std::string& path, std::size_t nameLength,
+                    StoredDirectory& directory) {
+    const std::size_t index = directory.folders.size();
+    directory.folders.push_back({path, nameLength, at, 0});
+    const std::uint32_t fileCount = GetU32(pack, at);
+    at += 4;
+    for (std::uint32_t i = 0; i < fileCount; ++i) {
+        // The stored length counts the closing zero, which the path leaves out.
+        const std::size_t length = static_cast<unsigned char>(pack[at]);
+        const std::size_t offset = at + 1 + length;
+        directory.files.push_back({path + pack.substr(at + 1, length - 1), at, offset, offset + 4});
+        at = offset + 8;
+    }
+    directory.folders[index].folderCount = at;
+    const std::uint32_t folderCount = GetU32(pack, at);
+    at += 4;
+    for (std::uint32_t i = 0; i < folderCount; ++i) {
+        const std::size_t length = static_cast<unsigned char>(pack[at]);
+        at = MapNode(pack, at + 1 + length, path + pack.substr(at + 1, length - 1) + "\\", at, directory);
+    }
+    return at;
+}
+
+// Maps the whole directory: the root node starts at byte 17 and must end at the data offset, which
+// is stored at byte 13.
+StoredDirectory MapDirectory(const std::string& pack) {
+    StoredDirectory directory;
+    EXPECT_EQ(MapNode(pack, 17, "", 0, directory), GetU32(pack, 13));
+    return directory;
+}
+
 // Packs are opened with a log in place (queue only), so that what they log can be checked.
 class PackFileTest : public ::testing::Test {
 protected:
@@ -80,6 +130,40 @@
         EXPECT_EQ(ThrownText<Halvorn::Error>([&] { PackFile pack(base, path, length); }), L"Unknown error");
         // The reason is logged with a leading newline and a trailing "!".
         EXPECT_EQ(Logged(MessageManager::KindError), std::vector<std::wstring>{L"\n" + text + L"!"});
+    }
+
+    // Reads every entry in and below the folder, whatever the names are, and returns their number.
+    static std::size_t ReadTree(const PackFile& pack, const PackFile::Folder& folder) {
+        for (const auto& entry : folder.files) ReadEntry(pack, entry);
+        std::size_t count = folder.files.size();
+        for (const auto& child : folder.folders) count += ReadTree(pack, *child);
+        return count;
+    }
+
+    // What the pack serves must agree with the directory stored in `bytes`, the pack's own bytes.
+    static void ExpectServedAsStored(const PackFile& pack, const std::string& bytes) {
+        const StoredDirectory stored = MapDirectory(bytes);
+        EXPECT_EQ(pack.GetFileCount(), stored.files.size());
+        std::vector<std::string> listed, expected;
+        for (const StoredFolder& record : stored.folders) {
+            SCOPED_TRACE("folder " + record.path);
+            const PackFile::Folder* folder = pack.FindFolder(record.path);
+            ASSERT_NE(folder, nullptr);
+            EXPECT_EQ(folder->files.size(), GetU32(bytes, record.fileCount));
+            EXPECT_EQ(folder->folders.size(), GetU32(bytes, record.folderCount));
+            pack.ListFiles(record.path, "*.*", listed);
+        }
+        for (const StoredFile& record : stored.files) {
+            SCOPED_TRACE("file " + record.path);
+            const std::uint32_t offset = GetU32(bytes, record.offset), size = GetU32(bytes, record.size);
+            const PackFile::Entry* entry = pack.FindFile(record.path);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->GetOffset(), offset);
+            EXPECT_EQ(entry->GetSize(), size);
+            EXPECT_EQ(ReadEntry(pack, *entry), bytes.substr(offset, size));
+            expected.push_back(record.path);
+        }
+        EXPECT_EQ(listed, expected);
     }
 
     TempDir m_dir;
@@ -97,6 +181,16 @@
     writer.AddFile("data/empty.txt", "");
     writer.AddFolder("data/nothing");
     return writer.Build();
+}
+
+TEST_F(PackFileTest, EveryRecordIsServedAsStored) {
+    const std::string bytes = SamplePack();
+    const StoredDirectory stored = MapDirectory(bytes);
+    // The root counts as a folder here, and so does the empty one.
+    ASSERT_EQ(stored.folders.size(), 7u);
+    ASSERT_EQ(stored.files.size(), 6u);
+    PackFile pack(0, Save("pack0.pak", bytes));
+    ExpectServedAsStored(pack, bytes);
 }
 
 TEST_F(PackFileTest, EntriesAreFoundWithEitherSeparator) {
@@ -203,6 +297,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(ReadEntry(appended, *entry), "appended scene");
     EXPECT_EQ(ReadEntry(appended, *appended.FindFile("readme.txt")), "hello");
+    // Offsets count from the start of the pack, so the pack's bytes alone are the reference.
+    ExpectServedAsStored(appended, pack);
 
     // Without the length, the pack would run into the trailer.
     ExpectRefused(path, L"Incorrect pack file format", base, 0);
@@ -243,7 +339,9 @@
 
 // An empty pack still has a root folder, but no files or subfolders.
 TEST_F(PackFileTest, EmptyPackOpensAndFindsNothing) {
-    PackFile pack(0, Save("empty.pak", PackWriter().Build()));
+    const std::string bytes = PackWriter().Build();
+    PackFile pack(0, Save("empty.pak", bytes));
+    ExpectServedAsStored(pack, bytes);
     EXPECT_EQ(pack.FindFile("a"), nullptr);
     EXPECT_NE(pack.FindFolder(""), nullptr);
     std::vector<std::string> names;
@@ -256,47 +354,60 @@
               (std::vector<std::wstring>{L"file count in pak = 0", L"......It contains 0 files..."}));
 }
 
-// Each damage changes one field of a valid two-file pack, which must then be refused. As the
-// header writes below show, the total size is at byte 0, a magic byte at 8, the data offset at 13
-// and the root's file count at 17.
+// Each damage changes one field of a valid two-file pack, which must then be refused. The header's
+// fields are given by number: the total size is at byte 0, a magic byte at 8 and the data offset
+// at 13. The fields of the records are damaged in every folder and file, not just in the first.
 TEST_F(PackFileTest, DamagedPacksAreRefused) {
     PackWriter writer;
     writer.AddFile("b.txt", "bbbb");
     writer.AddFile("sub/c.txt", "cc");
     const std::string good = writer.Build();
     const std::uint32_t size = static_cast<std::uint32_t>(good.size());
-    // Byte offset of the first record's name length, which counts the closing zero: 6 for b.txt.
-    // After that byte and the six name bytes come the file's offset and size, four bytes each, and
-    // then the root's folder count.
-    const std::size_t firstNameLength = PackWriter::kFirstRecord;  // "b.txt": 6
-    const std::size_t firstOffset = firstNameLength + 1 + 6, firstSize = firstOffset + 4;
-    const std::size_t folderCount = firstSize + 4;
-    // Guards the layout derived above: the size field of b.txt must read 4.
-    ASSERT_EQ(GetU32(good, firstSize), 4u);
-
-    const struct {
-        const char* what;
+    const StoredDirectory stored = MapDirectory(good);
+    ASSERT_EQ(stored.folders.size(), 2u);
+    ASSERT_EQ(stored.files.size(), 2u);
+    // Guards the mapped layout: b.txt is the first record and its size field must read 4.
+    const std::size_t firstRecord = PackWriter::kFirstRecord;
+    ASSERT_EQ(stored.files[0].nameLength, firstRecord);
+    ASSERT_EQ(GetU32(good, stored.files[0].size), 4u);
+
+    struct Damage {
+        std::string what;
         std::size_t at;
         std::uint32_t value;  // written as u32, or as one byte when `byte` is set
         bool byte;
-    } damages[] = {
+    };
+    std::vector<Damage> damages = {
         {"size one more", 0, size + 1, false},
         {"size one less", 0, size - 1, false},
         {"magic", 8, 'S', true},
         {"data offset before the directory", 13, 16, false},
         {"data offset past the end", 13, size + 1, false},
         {"data offset inside the root", 13, 20, false},
-        {"file count too large", 17, 0xFFFFFFFFu, false},
-        {"file count one more", 17, 2, false},
-        {"name length zero", firstNameLength, 0, true},
-        {"name length past the directory", firstNameLength, 255, true},
-        {"name without its zero", firstNameLength, 5, true},
-        {"offset past the end", firstOffset, size - 3, false},
-        {"offset wraps", firstOffset, 0xFFFFFFFFu, false},
-        {"size past the end", firstSize, size, false},
-        {"folder count too large", folderCount, 0x10000000u, false},
-        {"folder count one more", folderCount, 2, false},
     };
+    const auto damageName = [&](const std::string& path, std::size_t at) {
+        const std::uint32_t length = static_cast<unsigned char>(good[at]);
+        damages.push_back({path + ": name length zero", at, 0, true});
+        damages.push_back({path + ": name length past the directory", at, 255, true});
+        damages.push_back({path + ": name without its zero", at, length - 1, true});
+    };
+    for (const StoredFolder& folder : stored.folders) {
+        // The root has no name to damage.
+        if (folder.nameLength != 0) damageName(folder.path, folder.nameLength);
+        const std::uint32_t files = GetU32(good, folder.fileCount), folders = GetU32(good, folder.folderCount);
+        damages.push_back({folder.path + ": file count too large", folder.fileCount, 0xFFFFFFFFu, false});
+        damages.push_back({folder.path + ": file count one more", folder.fileCount, files + 1, false});
+        damages.push_back({folder.path + ": folder count too large", folder.folderCount, 0x10000000u, false});
+        damages.push_back({folder.path + ": folder count one more", folder.folderCount, folders + 1, false});
+    }
+    for (const StoredFile& file : stored.files) {
+        damageName(file.path, file.nameLength);
+        // One byte further than the last offset at which the file still fits.
+        const std::uint32_t tooFar = size - GetU32(good, file.size) + 1;
+        damages.push_back({file.path + ": offset past the end", file.offset, tooFar, false});
+        damages.push_back({file.path + ": offset wraps", file.offset, 0xFFFFFFFFu, false});
+        damages.push_back({file.path + ": size past the end", file.size, size, false});
+    }
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
         std::string bytes = good;
@@ -306,9 +417,9 @@
             SetU32(bytes, d.at, d.value);
         ExpectRefused(Save("damaged.pak", bytes), L"Incorrect pack file format");
     }
-    // Truncated files, with the size field rewritten to match when there is room for it, so only
-    // the missing bytes can cause the refusal.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{10}, std::size_t{16}, good.size() - 1}) {
+    // The pack cut short at every length, with the size field rewritten to match when there is room
+    // for it, so only the missing bytes can cause the refusal.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::string bytes = good.substr(0, cut);
         if (cut >= 4) SetU32(bytes, 0, static_cast<std::uint32_t>(cut));  // the size still agrees
@@ -356,6 +467,11 @@
                 std::vector<std::string> names;
                 pack.ListFiles("f", "*.*", names);
                 pack.ListFolders("f", names);
+                // The look-ups above miss an entry whose own name was flipped, so the whole tree is
+                // read as well.
+                const PackFile::Folder* root = pack.FindFolder("");
+                ASSERT_NE(root, nullptr) << at;
+                EXPECT_EQ(ReadTree(pack, *root), pack.GetFileCount()) << at;
             } catch (const Halvorn::Error& error) {
                 EXPECT_EQ(error.GetText(), L"Unknown error") << at;
                 EXPECT_EQ(Logged(MessageManager::KindError).size(), 1u) << at;
@@ -388,7 +504,10 @@
     // 100 levels deep, a depth that must still open.
     for (int i = 0; i < 100; ++i) path += "level/";
     writer.AddFile(path + "leaf.txt", "leaf");
-    PackFile pack(0, Save("nested.pak", writer.Build()));
+    const std::string nested = writer.Build();
+    PackFile pack(0, Save("nested.pak", nested));
+    // All 101 folders, the root included, must be reachable, not only the leaf.
+    ExpectServedAsStored(pack, nested);
     const PackFile::Entry* entry = pack.FindFile(path + "leaf.txt");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(ReadEntry(pack, *entry), "leaf");
